Two of the pool tests cannot fail when parenting goes wrong. The local-placement check uses parents at the origin, and the absent-parent check uses a coin that is already a root. Both should catch a misplaced object, on hand-out and on release.

Two checks in the pool tests hold for reasons unrelated to what they claim. The first test expects a coin under `live` to keep its local position {10, 5}, but nothing in that test places `live` away from the origin. With a parent at the origin, local and world positions are equal, so a pool that preserved world placement would satisfy the check too. The `ReleaseAllObjects` test has the same problem: coin `a` has no parent to begin with, so `Parent()` is null whether the pool leaves the object alone or actively moves it to the scene root.

I give both checks a starting state in which right and wrong behaviour differ. In the first test I put `live` at {100, 50} and `spare` at {-30, 70}. Keeping the world position under `live` would now turn the local position into {-90, -45}, while the correct result stays {10, 5}. I also release the coin there and expect the parent `spare` with the same local position. The two parents have different offsets, so a wrong conversion between them would give {140, -15} instead.

For absent parents I move coin 2 under `live` by hand, in a pool that is given no parents. A pool that passed null to `SetParent` would make that coin a root, whereas today it remains under `live`. I check this after `ReleaseAllObjects` and again after the three requests, because handing out is a separate step that could go wrong by itself. I keep the null check on coin 1, since a root should also remain a root.

The pool already behaves this way: it calls `SetParent` only when it has a parent for that state, and `SetParent` keeps the local transform. Only the tests need to change. The existing counts and the order 1, 2, 3 still hold, because reparenting a coin by hand does not touch the pool's lists.

@@ -58,6 +58,10 @@
 };
 
 TEST_F(ObjectPoolsTest, NewObjectsComeFromThePrefabAndMoveUnderTheObjectParent) {
+  // Under a parent at the origin, local and world positions are equal. These offsets tell a kept
+  // local position from a kept world position.
+  live->SetPosition({100, 50});
+  spare->SetPosition({-30, 70});
   auto pool = MakePool(live, spare);
   Coin* a = pool.GetObject();
   ASSERT_NE(a, nullptr);
@@ -65,6 +69,11 @@
   EXPECT_EQ(a->Owner()->Position(), (engine::Vec2{10, 5})) << "local placement kept";
   EXPECT_EQ(pool.ActiveObjectCount(), 1);
   EXPECT_EQ(pool.InactiveObjectCount(), 0);
+
+  // The move back under the released parent keeps the local position as well.
+  pool.ReleaseObject(a);
+  EXPECT_EQ(a->Owner()->Parent(), spare);
+  EXPECT_EQ(a->Owner()->Position(), (engine::Vec2{10, 5})) << "local placement kept on release";
 }
 
 TEST_F(ObjectPoolsTest, ReleasedObjectsComeBackFirstReleasedFirst) {
@@ -101,14 +110,19 @@
 TEST_F(ObjectPoolsTest, ReleaseAllKeepsTheHandOutOrderAndAbsentParentsLeaveObjectsWhereTheyAre) {
   auto pool = MakePool(nullptr, nullptr);
   Coin* a = pool.GetObject();
+  Coin* b = pool.GetObject();
   pool.GetObject();
-  pool.GetObject();
+  // Coin 1 is a root, so it would look untouched even if the pool moved objects to the root. Coin 2
+  // gets a parent that the pool does not know, and has to stay under it.
+  b->Owner()->SetParent(live);
   pool.ReleaseAllObjects();
   EXPECT_EQ(pool.ActiveObjectCount(), 0);
   EXPECT_EQ(pool.InactiveObjectCount(), 3);
   EXPECT_EQ(a->Owner()->Parent(), nullptr);
+  EXPECT_EQ(b->Owner()->Parent(), live) << "not moved by the release";
   EXPECT_EQ(Serials({pool.GetObject(), pool.GetObject(), pool.GetObject()}),
             (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(b->Owner()->Parent(), live) << "not moved by the hand-out";
 }
 
 TEST_F(ObjectPoolsTest, FindReturnsTheFirstMatchInListOrder) {
